The trick tests check the position after a trick only through ResolveTrick. RemoveTrickCards can also be called alone to write that position into a scratch copy, and its header says it leaves NextLeader as it is. These tests check neither point, so a mistake there could go unnoticed. Please cover the function called on its own: a small hand-checked position where all four cards come from one suit, and the random play-out, where the scratch copy must match the cards still held. In both, NextLeader must stay untouched. Keep the existing checks on the resolved trick.

The play-out test calls ResolveTrick, checks the winner in play.Next.NextLeader, takes the four played cards out of the absolute holdings, and then compares play.Next with what those holdings imply. That covers the card count per suit, and the relative mask and length per suit and seat. Everything it reads comes from play.Next, so it only sees the position that ResolveTrick leaves behind.

I know from asmTrick.h that RemoveTrickCards is a function in its own right. It takes a const AsmGlob and an output NextTrickState, writes the counts, lengths and relative masks, and promises to leave NextLeader as it is. The same header says that TrickFeatures may call it for a scratch copy before play.Next is built. That second use depends on two things these tests do not check directly: that the function works on a target other than play.Next, and that it keeps the caller's NextLeader.

A fault in either could probably slip through today. If RemoveTrickCards wrote a seat into NextLeader and ResolveTrick stored the winner afterwards, the winner assertion would still pass. If the function read something from play.Next instead of from the position at the start of the trick, a test that only looks at the final play.Next might not show it clearly.

The first addition is a small position that I can verify by hand. North holds the ace and nine of spades, South the king and seven, East the queen plus the heart ace, and West the jack and two. Seven spades are in play, so their relative indices run from 0 for the ace to 6 for the two. North plays index 0, South 5, East 2 and West 3, which removes four cards from one suit in one trick. That is the demanding case for renumbering, because each removal shifts the cards below it.

The expected values follow directly. The king, nine and two remain, formerly indices 1, 4 and 6, and they become 0, 1 and 2. North's spade mask goes from 0b10001 to 0b010, South's from 0b100010 to 0b001, West's becomes 0b100 and East's becomes 0. The spade count is 3, and East still has the one heart with mask 0b1. The present tests never ask RemoveTrickCards for this result; the new test asks for it without ResolveTrick having run at all, so nothing prepared by ResolveTrick can help it.

For NextLeader I need a starting value that no correct trick could produce. NoSeat is 5 and already exists in mbtypes.h, while real seats are 0 to 3, so a copy that comes back with anything but 5 has been written to. Zero would be a poor choice, because zero is North and an accidental store of North would go unnoticed. The other scratch fields start at zero. This means the test does not claim to detect a void seat whose zero is merely left in place, but a wrong non-zero value in any mask, count or length it checks is caught.

The second addition is in the play-out, which covers many more distributions than a hand-written table could. I fill the scratch copy just before ResolveTrick, while play.Next still holds whatever an earlier trick left there. If RemoveTrickCards depended on play.Next, the stale contents would then show up as a mismatch. Afterwards the scratch copy is compared with the same holdings as play.Next, once the played cards have been taken out.

I could compare the scratch copy with play.Next field by field, but that would only show that two results of the same code agree. Comparing both with the absolute cards is stronger, and the play-out already contains that comparison as a nested loop. I therefore move the loop into a helper, CheckPosition, that takes any NextTrickState and the holdings, rather than writing the loop twice. The count, mask and length assertions keep their expected values, and play.Next is still checked on every trick.

Moving assertions into a function has one catch in GoogleTest: a fatal failure inside a helper returns only from the helper. Without care the play-out would carry on and print many follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad trick, as the inline assertions do now, and the failing statement also tells whether play.Next or the scratch copy was wrong. The helper does not know the seed or the trick, so a SCOPED_TRACE supplies them, while the helper adds the suit, and the seat for masks and lengths. The length and count checks, which carry no message at present, thus become easier to trace as well.

Two comments need to follow. The one at the top of the file speaks only of ResolveTrick, and the one in the play-out mentions only the next-trick state, so both should name the scratch copy. The engine itself does not change; the new expectations rest on what asmTrick.h promises and on the hand calculation above.

@@ -1,5 +1,6 @@
 // ResolveTrick: the winner after the fourth card and the position after
-// the trick, with ranks renumbered.
+// the trick, with ranks renumbered. RemoveTrickCards: the same position
+// written into a scratch copy, whose NextLeader is left as it is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,22 @@
         for (int seat = 0; seat < 4; ++seat) {
             p.TrickStartLength[s][seat] = u8(std::popcount(unsigned(abs[seat][s])));
             p.TrickStartMask[s][seat] = RelMask(all, abs[seat][s]);
+        }
+    }
+}
+
+// Compares a next-trick state, NextLeader apart, with the one rebuilt from
+// the absolute holdings [seat][suit] left after the trick.
+void CheckPosition(const NextTrickState& n, const u16 abs[4][4]) {
+    for (int s = 0; s < 4; ++s) {
+        u16 all = 0;
+        for (int seat = 0; seat < 4; ++seat) all |= abs[seat][s];
+        ASSERT_EQ(n.SuitCardsLeft[s], std::popcount(unsigned(all))) << "suit " << s;
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_EQ(n.Mask[s][seat], RelMask(all, abs[seat][s]))
+                << "suit " << s << " seat " << seat;
+            ASSERT_EQ(n.Length[s][seat], std::popcount(unsigned(abs[seat][s])))
+                << "suit " << s << " seat " << seat;
         }
     }
 }
@@ -118,6 +135,35 @@
     EXPECT_EQ(n.Length[1][3], 1);
 }
 
+TEST(RemoveTrickCards, ScratchCopyWithoutResolveTrick) {
+    // Four of the seven spades go in one trick: K 9 2 are left.
+    const u16 abs[4][4] = {
+        {0, 0, 0, 0b0000000100001},    // N: S A9
+        {0, 0, 0, 0b0000010000010},    // S: S K7
+        {0, 0, 0b1, 0b0000000000100},  // E: S Q, H A
+        {0, 0, 0, 0b1000000001000},    // W: S J2
+    };
+    auto g = AsmGlob::Create();
+    SetPosition(*g, abs, 0, 4);
+    const Card play[4] = {{3, 0}, {3, 5}, {3, 2}, {3, 3}};  // N leads SA
+    for (int seat = 0; seat < 4; ++seat) {
+        g->play.TrickSuit[seat] = u8(play[seat].suit);
+        g->play.TrickRank[seat] = u8(play[seat].rel);
+    }
+    NextTrickState n{};
+    n.NextLeader = u8(NoSeat);
+    RemoveTrickCards(*g, n);
+    EXPECT_EQ(n.NextLeader, NoSeat);
+    EXPECT_EQ(n.SuitCardsLeft[3], 3);
+    EXPECT_EQ(n.Mask[3][0], 0b010);  // the nine second
+    EXPECT_EQ(n.Mask[3][1], 0b001);  // the king now the top
+    EXPECT_EQ(n.Mask[3][2], 0);
+    EXPECT_EQ(n.Mask[3][3], 0b100);  // the two third
+    EXPECT_EQ(n.Length[3][2], 0);
+    EXPECT_EQ(n.SuitCardsLeft[2], 1);
+    EXPECT_EQ(n.Mask[2][2], 0b1);    // the heart ace stays
+}
+
 // Tiny deterministic generator for the play-out below.
 struct Lcg {
     u32 x;
@@ -126,7 +172,8 @@
 
 TEST(ResolveTrick, PlayOutAgreesWithAbsoluteCards) {
     // Deal 52 cards, play 13 tricks of random legal cards, and after each
-    // trick compare the next-trick state with one rebuilt from the cards
+    // trick compare the next-trick state, and the one RemoveTrickCards
+    // writes into a scratch copy, with one rebuilt from the cards
     // still held: several cards of one suit per trick exercise the
     // renumbering of the ranks still to be removed.
     auto g = AsmGlob::Create();
@@ -175,20 +222,18 @@
                     winRank = r;
                 }
             }
+            // play.Next still holds an earlier trick here.
+            NextTrickState scratch{};
+            scratch.NextLeader = u8(NoSeat);
+            RemoveTrickCards(*g, scratch);
             ResolveTrick(*g);
             ASSERT_EQ(g->play.Next.NextLeader, win) << "seed " << seed << " trick " << trick;
             for (int seat = 0; seat < 4; ++seat)
                 abs[seat][absCard[seat][0]] &= u16(~(1u << absCard[seat][1]));
-            for (int s = 0; s < 4; ++s) {
-                u16 all = 0;
-                for (int seat = 0; seat < 4; ++seat) all |= abs[seat][s];
-                ASSERT_EQ(g->play.Next.SuitCardsLeft[s], std::popcount(unsigned(all)));
-                for (int seat = 0; seat < 4; ++seat) {
-                    ASSERT_EQ(g->play.Next.Mask[s][seat], RelMask(all, abs[seat][s]))
-                        << "seed " << seed << " trick " << trick << " suit " << s;
-                    ASSERT_EQ(g->play.Next.Length[s][seat], std::popcount(unsigned(abs[seat][s])));
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " trick " << trick);
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(g->play.Next, abs));
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(scratch, abs));
+            ASSERT_EQ(scratch.NextLeader, NoSeat);
             leader = win;
         }
     }
